Text disappears from replayed pages when Qt cannot open the font file that the shaper used, for example because the file was replaced or removed after the shaper read it. The glyphs are skipped without any sign, while an underline or strike-out is still painted, so a preview or PNG can look complete with words missing. In that case the text should still be readable, in the nearest installed font of the same family and style, with the words staying where the shaper placed them. Pages whose font files open normally must look exactly as before.

Replay draws each shaped run by giving a QGlyphRun the font from RawFont, the shaper's glyph indexes and the shaper's positions. RawFont builds that font with QRawFont from face.Path(), so Qt opens the file a second time, independently of the shaper. Nothing checks whether this second opening worked.

A QRawFont that fails to load is simply not valid, and QPainter::drawGlyphRun draws nothing for it. No exception is thrown and no return value reports it. The invalid font is also stored in the files and sized maps, so for the rest of that thread every run of that face at that size is skipped in the same way.

The two openings can disagree. FontFace raises an exception for a file it cannot read and keeps the file's bytes in memory, so shaping works and keeps working even if the path goes stale. Qt goes by the path, later and possibly on another thread, so a font package replaced while the program runs is enough to separate them. Qt's font loader may probably also reject a file that HarfBuzz accepts.

The result is misleading because the rules are painted separately. For an underlined text the loop over text.Rules still runs after the glyph loop, so the page shows a bare line with no words over it. Plain text leaves an empty space that nobody may notice on a report.

I considered throwing from RawFont. That would lose the whole page over one font, and in a preview it would happen in the middle of painting. Since the characters are still known, showing them in a similar font is more useful than refusing to draw.

Another way would be to call painter_.drawText with the whole string in a QFont. That is short, but Qt would then lay the line out with its own advances, and the end of the text would drift away from the measured width that alignment and underlines rest on. I want the shaper's positions to keep deciding where the text stands.

The shaper's glyph indexes cannot be reused with another font, because each font numbers its own glyphs. So the stand-in has to start from characters. The shaped page has what this needs: text.Characters, the number of characters each run covers, and for each glyph the cluster it came from, counted from the run's start. StandInRun looks up the characters of each cluster with glyphIndexesForString and puts them at the position of the cluster's first glyph.

The end of a cluster is the next larger cluster start, or the end of the run's characters. I take it from a sorted copy of the clusters instead of from the following glyph, because a right-to-left run lists its clusters in descending order. With clusters 2, 1, 0 over three characters, the glyph of cluster 2 gets the third character, and the glyph of cluster 1 gets the second one. Consecutive glyphs that share a cluster produce its characters once.

Take "office" shaped with one glyph for "ffi", so the clusters are 0, 1, 4 and 5, at x positions 10, 20, 35 and 43. With an invalid font the present code draws nothing at all. With the new code "o" stands at 10, "ffi" starts at 20 and continues by the stand-in's own advances, "c" stands at 35 and "e" at 43. A combining mark that falls in its base letter's cluster follows the base in the same way, and most fonts give such marks no advance.

A text can have several runs when a fallback font covers some characters, so Replay has to know where each run's characters begin. I keep a running offset that grows by run.Characters. For "abcde" with runs of 3 and 2 characters, where only the second face fails to open, the first run is drawn from its file as now and the second gets "de". This relies on the runs following the order of the text, which is probably how the shaper produces them but is worth checking for mixed directions.

StandInFont asks Qt for face.FamilyName() with the bold and italic flags of the text's font. The family has to come from the face, because a fallback run may belong to a different family than the font's Name. The style goes into the cache key because one face may serve both bold and regular text. QFont takes only whole pixel sizes, so the request is rounded and kept at 1 or more, and the resulting QRawFont is then set to the exact pixelSize.

Finding an installed font also goes through Qt's font database, which the present code guards with a mutex local to RawFont. Two separate mutexes would let both lookups run at once, so that mutex becomes one shared by both functions. The caches stay thread_local, as RawFont's are, so painting on several threads works as it does now.

There are limits I accept. A stand-in with wider letters can look crowded, since the positions belong to the first font, and joined scripts lose their joining forms because characters are looked up one by one. A character the stand-in lacks probably shows as that font's missing-glyph box, which at least tells the reader that something belongs there. If Qt has no usable font at all, glyphIndexesForString returns no glyphs and the result is the same as today. I also leave the failed load cached, because retrying the file for every run would be slow on a page full of text.

When the file opens, isValid() is true and the run gets the same font, indexes and positions as before, so existing pictures should not change. A test could shape a page with a face opened from a temporary copy of a font, delete the copy before anything is painted on that thread, and check that ink appears in the text's box. It should also check that a later word starts near its shaped position, and that a text of two runs takes the right characters for the second run. The present picture comparisons cover the normal path.

@@ -5,6 +5,7 @@
 #include "../recording/PenDashes.h"
 #include "QtColor.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,22 +14,28 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <type_traits>
 
 namespace zr {
 
 namespace {
 
+// Loading goes through Qt's one font database: one thread at a time.
+std::mutex& FontLoading() {
+    static std::mutex loading;
+    return loading;
+}
+
 // The shaper's font files as Qt fonts, loaded once per face and thread and kept per pixel size
-// (a report uses a handful), since a size change clones the font engine.
+// (a report uses a handful), since a size change clones the font engine. The font is not valid
+// when Qt cannot open the file, which may have changed since the shaper read it.
 const QRawFont& RawFont(const FontFace& face, double pixelSize) {
     thread_local std::map<const FontFace*, QRawFont> files;
     thread_local std::map<std::pair<const FontFace*, double>, QRawFont> sized;
     auto [it, added] = sized.try_emplace({&face, pixelSize});
     if (added) {
-        // Loading goes through Qt's one font database: one thread at a time.
-        static std::mutex loading;
-        const std::lock_guard<std::mutex> lock(loading);
+        const std::lock_guard<std::mutex> lock(FontLoading());
         auto file = files.find(&face);
         if (file == files.end())
             file = files.emplace(&face, QRawFont(face.Path(), pixelSize, QFont::PreferNoHinting))
@@ -37,6 +44,64 @@
         it->second.setPixelSize(pixelSize);
     }
     return it->second;
+}
+
+// The installed font nearest to a face whose file Qt cannot open, by family and style. It
+// numbers its glyphs its own way, so the shaper's glyph ids mean nothing to it.
+const QRawFont& StandInFont(const FontFace& face, const TFontStyles& style, double pixelSize) {
+    thread_local std::map<std::tuple<const FontFace*, bool, bool, double>, QRawFont> fonts;
+    auto [it, added] = fonts.try_emplace({&face, style.Bold, style.Italic, pixelSize});
+    if (added) {
+        const std::lock_guard<std::mutex> lock(FontLoading());
+        QFont font(face.FamilyName());
+        // A QFont takes whole pixels only; the exact size is set on the raw font.
+        font.setPixelSize(std::max(qRound(pixelSize), 1));
+        font.setBold(style.Bold);
+        font.setItalic(style.Italic);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        it->second = QRawFont::fromFont(font);
+        it->second.setPixelSize(pixelSize);
+    }
+    return it->second;
+}
+
+QGlyphRun ToGlyphRun(const QRawFont& font, const QList<quint32>& indexes,
+                     const QList<QPointF>& positions) {
+    QGlyphRun glyphs;
+    glyphs.setRawFont(font);
+    glyphs.setGlyphIndexes(indexes);
+    glyphs.setPositions(positions);
+    return glyphs;
+}
+
+// The run's characters as glyphs of a stand-in font. Each cluster starts where the shaper put
+// it, so that the text keeps its place; within a cluster (a ligature's letters, a letter and
+// its accent) the glyphs follow each other by the stand-in's own advances.
+QGlyphRun StandInRun(const ShapedPage::Glyphs& run, const QString& characters,
+                     const QRawFont& font) {
+    // Sorted, since the clusters of right-to-left text come in descending order.
+    QList<quint32> starts = run.Clusters;
+    std::sort(starts.begin(), starts.end());
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (qsizetype i = 0; i < run.Clusters.size(); ++i) {
+        const quint32 start = run.Clusters[i];
+        // The first glyph of a cluster stands for all its characters.
+        if (i > 0 && run.Clusters[i - 1] == start)
+            continue;
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), start);
+        const qsizetype end = next == starts.cend() ? characters.size() : qsizetype(*next);
+        const QList<quint32> glyphs =
+            font.glyphIndexesForString(characters.mid(start, end - start));
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+        QPointF position = run.Positions[i];
+        for (qsizetype g = 0; g < glyphs.size(); ++g) {
+            indexes.append(glyphs[g]);
+            positions.append(position);
+            position += advances[g];
+        }
+    }
+    return ToGlyphRun(font, indexes, positions);
 }
 
 // A zero-width pen draws one recorded pixel, as in the PDF; no line is thinner than one pixel
@@ -106,12 +171,17 @@
     void operator()(const ShapedPage::Text& text) {
         painter_.setPen(ToQColor(text.Font.Color));
         const QPointF shift(0, rowAbove_ ? BaselineShift(painter_, text.Baseline) : 0);
+        qsizetype first = 0; // where the run's characters begin in the text
         for (const ShapedPage::Glyphs& run : text.Runs) {
-            QGlyphRun glyphs;
-            glyphs.setRawFont(RawFont(*run.Face, run.PixelSize));
-            glyphs.setGlyphIndexes(run.Indexes);
-            glyphs.setPositions(run.Positions);
+            const QRawFont& font = RawFont(*run.Face, run.PixelSize);
+            // Without the file the text is drawn in a similar font rather than left out.
+            const QGlyphRun glyphs =
+                font.isValid()
+                    ? ToGlyphRun(font, run.Indexes, run.Positions)
+                    : StandInRun(run, text.Characters.mid(first, run.Characters),
+                                 StandInFont(*run.Face, text.Font.Style, run.PixelSize));
             painter_.drawGlyphRun(shift, glyphs);
+            first += run.Characters;
         }
         for (const QRectF& rule : text.Rules)
             painter_.fillRect(rule, ToQColor(text.Font.Color));
